The length lookup for two-array blocks rounds silently. If the first word of array 0 is not a multiple of 4, or is too small to cover even itself, or if the record's data size is larger than what the arrays take, the block is still accepted and a diagnosis says nothing. Someone examining a profile then cannot tell why the arrays came out shorter than the data claims. Please have an attached diagnosis receive warnings for these cases, with the numbers involved. What loads and what is refused must stay as it is, and loads without a diagnosis should not pay for it.

FindArrayLengths takes the byte length of array 0 from its first word and combines it with the record's dataSize. Both results come from integer divisions: the first length is byteLength / 4, and rest is (dataSize - byteLength) / 4, from which the two magics are subtracted. The function refuses a byteLength above dataSize, a rest below 2 and a block that runs beyond the end of the stream. It has no test for a remainder, so any other pair of numbers is accepted, and whatever the divisions drop disappears without a trace.

With dataSize 56 and byteLength 16, nothing is lost. rest is 10, array 0 has 4 words, array 1 has 8, and the block takes 8 bytes for the magics plus 48 for the words, which is exactly 56. With dataSize 56 and byteLength 18, the present lines compute rest as 38 / 4 = 9, so array 0 has 4 words and array 1 has 7, and the block takes 52 bytes. The caller gets these lengths as if the record had said so, although 4 bytes of its data size are unaccounted for. The new lines return the same 4 and 7, but an attached diagnosis also receives two warnings: the arrays take 52 bytes, which is 4 bytes less than the data size, and the first word says 18 bytes, which is rounded down to 16.

This matters beyond the one block. ReadWordTables places each block behind the previous one by the block size that its callers supply, so a block size that is a few bytes too small probably makes the following block start too early. Saving is affected as well: SaysItsLength requires word 0 to equal the byte length of array 0, so an array that is read with 4 words and keeps 18 in word 0 fails that test. In both situations the visible trouble appears away from its cause, and the cause is known only inside FindArrayLengths.

I choose warnings rather than refusals. Refusing a remainder would be the stricter rule, but it would stop loads that succeed today, and nothing in the function suggests that such data must be unusable. Warn exists for what is odd but does not stop a reader, and that describes these cases well. I also considered taking dataSize as the size of the block, which would keep later blocks in step. That would change where data is read from, so it is a different decision and not part of this one.

The check belongs in FindArrayLengths and not in the readers of large parameters and special colours. Both call this function, and they get back only the rounded lengths, so each would have to repeat the arithmetic to notice the loss. It probably needs a quick check that neither reader already warns about the same numbers, because a finding would then appear twice.

There are two separate conditions, and neither replaces the other. A first word of 0 with dataSize 56 gives rest 14, so array 0 is empty, array 1 has 12 words and the block takes the full 56 bytes. No bytes are left over, yet the word denies its own existence, so only the warning about the first word applies. Conversely, byteLength 16 with dataSize 58 has a sound first word but leaves 2 bytes over, so only the warning about the data size applies. For a first word from 1 to 3, I say that the array is taken as empty instead of describing it as rounded down to 0 bytes, which is clearer to read.

The subtraction of the block size from dataSize cannot wrap. Both divisions round down, so the block never takes more than dataSize, and the difference is the sum of two remainders, at most 6. The warnings come after all refusals, so a block that is refused still gets its one error and no additional remarks. The shortfall is reported at the start of the block and the first word at 4 bytes behind it, in that order, so that the findings follow the order of the stream.

The texts contain numbers and therefore need string construction, which a load without a diagnosis should not pay for. The helper tests GetDiagnosis first and returns at once if it is null. The existing rule texts remain untouched, because someone may compare them. The one thing that callers notice is additional findings of warning severity for such blocks.

A test should attach a diagnosis and pin down four pairs of dataSize and first word: 56 and 16 give no finding, 56 and 18 give both warnings with their offsets, 56 and 0 give only the one about the first word, and 58 and 16 give only the one about the data size. Each case should also check the returned lengths, so that the warnings are shown not to alter them. A block with an odd first word that extends beyond the stream should still yield nothing and record only the error.

@@ -1,14 +1,51 @@
 /*
  * Helpers for forms stored as records followed by blocks of word arrays. They size arrays, check a
  * block against the length of the stream, and work out both array lengths from the first word of
- * array 0 and the record's data size. They also read and write runs of little-endian 32-bit words,
- * each behind a magic when written.
+ * array 0 and the record's data size, with a warning where these two do not come out even. They also
+ * read and write runs of little-endian 32-bit words, each behind a magic when written.
  */
 #include "entries/word_table.h"
 
 #include <limits>
+#include <string>
 
 namespace nvx {
+
+namespace {
+
+// A count of bytes for the text of a finding: "1 byte", "18 bytes".
+std::string BytesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Warns of numbers that FindArrayLengths accepts but has to round. `lengths` are what it made of byteLength, the first
+// word of array 0, and of dataSize.
+void WarnOfOddLengths(CNvxFile& file, std::uint64_t start, std::uint32_t dataSize, std::uint32_t byteLength,
+                      const TwoArrayLengths& lengths) {
+  // The texts are made only for somebody who reads them.
+  if (file.GetDiagnosis() == nullptr) return;
+
+  // Both lengths are rounded down, so the block never takes more than dataSize.
+  const std::uint64_t taken = lengths.BlockSize();
+  if (taken != dataSize) {
+    Warn(file, start,
+         "arrays: they take " + BytesText(taken) + ", " + BytesText(dataSize - taken) +
+             " less than the data size of the record");
+  }
+
+  const std::uint64_t firstWord = start + kBlockMagicSize;
+  if (byteLength < kWordSize) {
+    // The length counts word 0 itself, so even an array of one word says 4.
+    Warn(file, firstWord,
+         "array 0: its first word says " + BytesText(byteLength) + ", less than that word takes; taken as empty");
+  } else if (byteLength % kWordSize != 0) {
+    Warn(file, firstWord,
+         "array 0: its first word says " + BytesText(byteLength) + ", not a whole number of words; rounded down to " +
+             BytesText(byteLength - byteLength % kWordSize));
+  }
+}
+
+}  // namespace
 
 std::uint64_t ArraysSize(const WordArrays& arrays) {
   std::uint64_t size = 0;
@@ -35,7 +72,8 @@
   // Word 0 of array 0 is the byte length of array 0, counting word 0 itself.
   const auto byteLength = LoadLittle<std::uint32_t>(word);
   // rest is the words left for the two magics and array 1; for example, dataSize 56 and byteLength
-  // 16 give rest 10, so array 0 has 4 words and array 1 has 8.
+  // 16 give rest 10, so array 0 has 4 words and array 1 has 8. This division and the one for array
+  // 0 round down; WarnOfOddLengths tells what they drop.
   const std::uint32_t rest = (dataSize - byteLength) / 4;
   // If byteLength exceeds dataSize, the subtraction above wraps, and the first test refuses it;
   // rest below 2 leaves no room for the two magics.
@@ -48,6 +86,8 @@
     RefuseAt(file, start, "arrays: lengths beyond the end");
     return std::nullopt;
   }
+  // Only lengths that are accepted are warned of; a refusal stands alone.
+  WarnOfOddLengths(file, start, dataSize, byteLength, lengths);
   return lengths;
 }
 
@@ -81,7 +121,8 @@
   if (arrays.Count() != 2 || arrays.Words(0).empty()) return false;
   // The total must fit the record's 32-bit data size.
   if (ArraysSize(arrays) > std::numeric_limits<std::uint32_t>::max()) return false;
-  // For example, an array 0 of 4 words must hold 16 in word 0.
+  // For example, an array 0 of 4 words must hold 16 in word 0. An 18, which FindArrayLengths rounds
+  // down to 4 words with a warning, fails here.
   return static_cast<std::uint32_t>(arrays.Get(0, 0)) == kWordSize * arrays.Words(0).size();
 }
 
